The action log tests check a face-down set and a socket activation only in separate logs, never one after the other for the same card. In play the set usually comes first. We want the sequence covered for either local player and either acting side. The activation should name the card, and an opponent's earlier face-down entry should still conceal it, because the match history must not reveal a hidden card afterwards.

The comment at the top of the tests states the rule: a card set face-down by the other side must stay out of its entry. As written, it says nothing about what happens to that entry when the same card is activated later. That moment matters, because logSocket then receives the same name and the same card pointer with activated set to true, and the new entry is supposed to show both. No test makes the two calls on one log, so an implementation that went back and filled in the older entry would go unnoticed.

The header describes the log as one that only grows, so activation should append a second entry and leave the first as it is. I want a test that pins down exactly this. It logs the set, then the activation, takes the entries once through actions(), requires two of them, and compares both with expectLine. That helper covers category, text, details, side and card, so a card pointer slipping into the hidden entry fails just as a changed text does. The size check has to be an ASSERT_EQ, because the next lines index the vector.

Take local player1 and isPlayer1 false. Today no test checks what this pair of calls leaves behind. With the new test, the first entry must read "Enemy set a card face-down" with a null card, and the second must read "Enemy activated Mirror Trap" with the card that was passed in. For local player2 and isPlayer1 false the acting side is the viewer, so the entries must read "You set Mirror Trap face-down" and "You activated Mirror Trap", and both must hold the card.

I considered adding the activation to an existing face-down test, but a test of its own is clearer: when it fails, its name says that the sequence is broken and not the basic hiding rule. I also write the expected texts and the expected card into each row and do not compute them from a hidden flag. The four rows then read as the specification, and the test does not repeat the logic that decides which side is the viewer. The rows pair both local players with both acting sides, so a mix-up between isPlayer1 and the viewer's side shows up in the rows where player2 is local.

Each row sets a local player. Without one, the header names the sides P1 and P2, but whether an activation follows that wording would still have to be checked, so I make no claim about it here. The opening comment should also mention the new guarantee, since it is where the face-down rule is explained. The test needs no new include: valueName for Player, CardPtr and the standard containers are all available through the headers the tests use. I expect it to pass with the log as it stands, because it asks only for the documented wording and for entries that do not change once they are written.

@@ -3,8 +3,8 @@
  * details, side and card. The tests call the log methods, take the entries through actions() and
  * compare them in the order they were logged. The wording depends on localPlayer, so that field is
  * set before the first call, and a card set face-down by the other side must stay out of its
- * entry. Further tests cover the change signal, the category numbers and colours, and logging
- * through the pointer in GameState.
+ * entry, even after a later entry names the card on its activation. Further tests cover the change
+ * signal, the category numbers and colours, and logging through the pointer in GameState.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +138,35 @@
         } else {
             expectLine(line, {ActionCategory::socket, "You set Mirror Trap face-down", std::nullopt, c.isPlayer1, card});
         }
+    }
+}
+
+TEST(GameActionLogTest, ActivationNamesTheCardButKeepsTheFaceDownEntry) {
+    auto card = namedCard("Mirror Trap");
+    struct Case {
+        Player local;
+        bool isPlayer1;
+        std::string setText;
+        CardPtr setCard;
+        std::string activatedText;
+    };
+    const std::vector<Case> cases = {
+        {Player::player1, true, "You set Mirror Trap face-down", card, "You activated Mirror Trap"},
+        {Player::player1, false, "Enemy set a card face-down", nullptr, "Enemy activated Mirror Trap"},
+        {Player::player2, false, "You set Mirror Trap face-down", card, "You activated Mirror Trap"},
+        {Player::player2, true, "Enemy set a card face-down", nullptr, "Enemy activated Mirror Trap"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(valueName(c.local)) + (c.isPlayer1 ? " p1" : " p2"));
+        GameActionLog log;
+        log.localPlayer = c.local;
+        log.logSocket("Mirror Trap", false, c.isPlayer1, card);
+        log.logSocket("Mirror Trap", true, c.isPlayer1, card);
+        auto lines = log.actions();
+        ASSERT_EQ(lines.size(), 2u);
+        // The activation reveals the card in its own entry only; the older one is not filled in.
+        expectLine(lines[0], {ActionCategory::socket, c.setText, std::nullopt, c.isPlayer1, c.setCard});
+        expectLine(lines[1], {ActionCategory::socket, c.activatedText, std::nullopt, c.isPlayer1, card});
     }
 }
 
